The profiles command takes no argument and always prints the whole table, which is laid out for people. Someone who wants to run a script on every system version of one device has to copy the versions out by hand. Let the command accept a device, by name or model identifier, and print that device's versions in a form a shell loop can read. An unknown device must be an error.

The profiles subcommand is registered with a description and nothing else, and when run was not parsed, the function writes sim::profileTable() to standard output and returns passed. That table has a line per device and is meant for reading. To repeat a script over the versions of one device, a shell loop would have to find the right line and take apart a list that is written as prose, such as "8.0, 8.1 and 8.3". The data already exists in a better form: sim::Profile holds its versions as a vector, oldest first, and sim::findProfile looks a device up by name or model identifier.

I give the subcommand an optional positional DEVICE and leave the call without it as it is, so whoever reads the table today still gets it. Calling sim::versionList for the single device would be shorter, but it returns the same prose list with commas and "and", which is what makes the table awkward for a loop. I therefore print the elements of versions directly, one per line, with no heading. A separate subcommand would also work, but the description of profiles already promises the devices and their system versions, so narrowing it to one device fits there.

Take a device called "iPhone 6" whose versions are 8.0, 8.1 and 8.3. Today, profiles "iPhone 6" is a parse error, because the subcommand declares no positional that could take the word. With the new code, it prints three lines, 8.0, 8.1 and 8.3, and returns passed. Plain profiles has a count of 0 for DEVICE, so it still reaches sim::profileTable().

An unknown name needs care, because findProfile returns nullptr for it. Printing nothing and returning passed would make a mistyped device look like a loop that had no work to do. printVersions throws std::runtime_error before it writes anything, and the text repeats the name and points to the plain command for the list. The handler in main should turn that into a message on standard error and the refused outcome, whose value is 2, the same status that the run footer gives for a wrong call. I decide between the table and the single device by the option's count and not by whether the string is empty, so that an empty variable in a shell script is not silently taken as a request for the whole table.

The help has to explain the new form, so the subcommand gets a footer with a loop that passes each version to a script after "--". The exception also calls for the stdexcept header. A test should pin down that a known device gives exactly its versions in order with status 0, that its model identifier gives the same lines, that an unknown device leaves standard output empty and ends with 2, and that the call without a device still prints the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,18 @@
                            .package = sim::readPackage(installation.manifest),
                            .debugger = commandLine.debugger};
     return sim::Script(std::move(setup), std::move(commandLine.script)).run();
+}
+
+// Prints the system versions of one device, oldest first, a line each and nothing else, so that a shell can
+// loop over them. Throws std::runtime_error when there is no such device.
+sim::Outcome printVersions(const std::string &device) {
+    const sim::Profile *profile = sim::findProfile(device);
+    if (!profile) {
+        throw std::runtime_error("there is no device \"" + device +
+                                 "\"; \"pendix-sim profiles\" lists those that there are");
+    }
+    for (const auto &version : profile->versions) std::cout << version << '\n';
+    return sim::Outcome::passed;
 }
 
 sim::Outcome run(CLI::App &program, int count, char **arguments) {
@@ -47,10 +60,20 @@
     run->footer(
         "What follows -- on the command line is in the script's global `args`.\n"
         "Exits with 0 when every expectation held, 1 when one failed, 2 when the call or a boot was wrong.");
-    program.add_subcommand("profiles", "List the devices and their system versions");
+    auto *profiles = program.add_subcommand("profiles", "List the devices and their system versions");
+    std::string device;
+    auto *deviceOption =
+        profiles->add_option("DEVICE", device, "Name or model identifier of the one device to tell of");
+    profiles->footer(
+        "Without DEVICE, prints a table of all devices. With it, prints the system versions of that device,\n"
+        "oldest first, a line each:\n"
+        "  for version in $(pendix-sim profiles DEVICE); do pendix-sim run FILE -- $version; done\n"
+        "Exits with 2 when there is no such device.");
     program.parse(static_cast<int>(own - arguments), arguments);
 
     if (run->parsed()) return runScript(commandLine);
+    // Counted, not compared with "": an empty name is a wrong one, no request for the table.
+    if (deviceOption->count() > 0) return printVersions(device);
     std::cout << sim::profileTable();
     return sim::Outcome::passed;
 }
